The live tests look at a server error only when an attach fails. No statement is ever made to fail against the real engine, so a broken list of error codes or error arguments could pass unnoticed. Please cover failing statements: an insert into an unknown table, a duplicate key, and an insert in a read-only transaction. Check the codes the server reports, including a cause that stands behind a more general code, and the names it passes for a violated key. For the missing database file, also check that the error's arguments name the file.

TAttachment is described as an attachment with a transaction for queries that also reads database info items. That matches how the tests use it: they attach, start a transaction and read integers. None of this makes the server refuse a statement. The one server error under test comes from attaching missing.fdb, before any transaction exists.

That single error is also checked through a narrow window. The attach test compares IBErrorCode with isc_io_error and SQLCode with -902, then searches IBMessage for "I/O error" and the path. EFIBInterBaseError offers more than that: HasIBErrorCode covers every code of the status vector, and IBErrorArguments gives the text arguments that follow a code. Neither is asked for in the attach test, so a fault in either would leave its checks green.

The attach error is a weak sample for HasIBErrorCode in any case, because the interesting code, isc_io_error, is already the first one. A lookup that looked only at the first code would give the right answer there. I need an error whose specific cause comes later in the vector. An insert into an unknown table is the simplest one: the server reports isc_dsql_error first, and isc_dsql_relation_err follows it.

To provoke such errors, TAttachment needs a way to run a statement that gives no rows. QueryInt is the wrong tool, since it prepares, binds an output variable and fetches. isc_dsql_execute_immediate fits better: the binding already has it, and it takes the statement text directly. I follow the inherited habits by starting the default transaction when none runs, using dialect 3, and passing the result through Check, so a failure raises the same status-vector error. The class comment then has to say that the attachment also runs statements.

The attach test catches the exception and makes its checks inside the handler, with a FAIL after the call. Repeating that shape for three more failures would be noisy. It would also prevent a check I want, namely reading an error after later client calls have gone through. I therefore prefer a small helper that returns a copy of the EFIBInterBaseError in a std::optional, empty when the statement succeeds. Each test asserts that it holds a value before using it, so an unexpected success is a clear failure rather than undefined access. The helper catches only EFIBInterBaseError, so any other exception still escapes and fails the test.

For the unknown table I use INSERT INTO MISSING_T (ID) VALUES (1). Today nothing sends such a statement, so nothing is learned from it. With the new test, IBErrorCode must be isc_dsql_error, SQLCode must be -204, HasIBErrorCode(isc_dsql_relation_err) must be true, and IBMessage must contain MISSING_T. I look for the table name in the message rather than among the arguments of isc_dsql_relation_err, because the server probably passes the name under a separate code.

A lookup that always answered true would pass every positive check, so the same test also asks for a code the server did not report. isc_io_error serves well: HasIBErrorCode must be false for it, and IBErrorArguments must be empty.

The duplicate key covers the arguments. The table declares its primary key with the explicit constraint name PK_T, since a generated name would tie the test to the server's numbering. Inserting 1 twice makes the second insert fail with isc_unique_key_violation and SQL code -803. IBErrorArguments must then hold one entry with two texts, PK_T and T, in that order. Checking the order matters because a caller that builds a message from these texts depends on their positions.

The timing of those checks is deliberate. The status vector belongs to the calling thread, and every later client call writes to it. The error object is meant to hold its own codes and texts, taken when it is raised. So after the duplicate is refused I insert 2 and count the rows, and only then examine the error. If it read the live vector instead, the unique-key code would be gone by that point.

The same sequence shows that a refused statement does not spoil the transaction around it. The first insert of 1 stands, the second is undone, and the insert of 2 succeeds, so SELECT COUNT(*) FROM T must give 2. No commit is needed, because all statements run in the same transaction and the fixture database is temporary.

The transaction test is the natural home for the read-only case. It already checks that MON$READ_ONLY is 1, which shows what the monitoring table records, but not that a write is refused. After that query I try INSERT INTO T (ID) VALUES (1) in the same transaction and expect isc_read_only_trans with SQL code -817. This also gives a case where the specific code is the first one. A count of 0 afterwards confirms that the table stayed empty.

For the missing file I add the argument check directly after the SQL code check. The error carries the operation and the file for isc_io_error, so the first entry must have two texts and the second must equal path. I require at least one entry rather than exactly one, since the number of I/O entries for a failed attach is the server's business. I also leave the operation's wording alone, because the path is what a caller needs.

I considered adding a lock conflict between two attachments as a further failure, and decided against it. The order of its codes depends on how the engine waits, and I would have to confirm that order first. The three statement failures plus the file argument already exercise a first code, a later code, an absent code and the text arguments. The existing checks all remain as they are, and the only new headers are optional, string and vector.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qnl {
 namespace {
@@ -23,10 +26,18 @@
     TNamed(TComponent* Owner, const char* Name) : TComponent(Owner) { SetName(Name); }
 };
 
-// One attachment, with a transaction for queries, that also reads database info items.
+// One attachment, with a transaction for queries, that also runs statements without a result
+// and reads database info items.
 class TAttachment : public test::TLiveAttachment {
 public:
     using TLiveAttachment::TLiveAttachment;
+
+    // Runs one statement that gives no rows; starts the default transaction when none runs.
+    void Execute(const std::string& Sql) {
+        if (!FTr) StartTransaction();
+        Check(FLib.isc_dsql_execute_immediate(ThreadStatusVector(), &FDb, &FTr, static_cast<unsigned short>(0),
+                                              Sql.c_str(), static_cast<unsigned short>(3), nullptr));
+    }
 
     // isc_database_info of one numeric item.
     int64_t DatabaseInfo(char Item) {
@@ -44,6 +55,17 @@
     TStringList list;
     for (const char* s : Items) list.Add(s);
     return list;
+}
+
+// A copy of the error a statement raises, to be examined after later client calls; empty when
+// the statement succeeds.
+std::optional<EFIBInterBaseError> StatementError(TAttachment& Db, const std::string& Sql) {
+    try {
+        Db.Execute(Sql);
+    } catch (const EFIBInterBaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class LiveDatabase : public ::testing::Test {
@@ -63,6 +85,12 @@
     } catch (const EFIBInterBaseError& e) {
         EXPECT_EQ(isc_io_error, e.IBErrorCode());
         EXPECT_EQ(-902, e.SQLCode());
+        // The arguments of the I/O error: the operation and the file.
+        EXPECT_TRUE(e.HasIBErrorCode(isc_io_error));
+        const std::vector<std::vector<std::string>> arguments = e.IBErrorArguments(isc_io_error);
+        ASSERT_FALSE(arguments.empty());
+        ASSERT_EQ(2u, arguments[0].size());
+        EXPECT_EQ(path, arguments[0][1]);
         // One line per interpreted message, each ending in "." and a line break.
         EXPECT_NE(e.IBMessage().find("I/O error"), std::string::npos) << e.IBMessage();
         EXPECT_NE(e.IBMessage().find(path), std::string::npos) << e.IBMessage();
@@ -117,6 +145,41 @@
                              "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
 }
 
+TEST_F(LiveDatabase, AnUnknownTableIsFoundBehindTheGeneralCode) {
+    test::TempDatabase fixture("CREATE TABLE T (ID INTEGER);");
+    TAttachment db(*Lib, fixture.Path(), Lines({"user_name=SYSDBA"}));
+    const auto error = StatementError(db, "INSERT INTO MISSING_T (ID) VALUES (1)");
+    ASSERT_TRUE(error.has_value()) << "inserted into a missing table";
+    // The first code only says that the statement is wrong; the cause follows it.
+    EXPECT_EQ(isc_dsql_error, error->IBErrorCode());
+    EXPECT_EQ(-204, error->SQLCode());
+    EXPECT_TRUE(error->HasIBErrorCode(isc_dsql_relation_err));
+    EXPECT_NE(error->IBMessage().find("MISSING_T"), std::string::npos) << error->IBMessage();
+    // A code the server did not report.
+    EXPECT_FALSE(error->HasIBErrorCode(isc_io_error));
+    EXPECT_TRUE(error->IBErrorArguments(isc_io_error).empty());
+}
+
+TEST_F(LiveDatabase, ADuplicateKeyNamesItsConstraintAndTable) {
+    test::TempDatabase fixture("CREATE TABLE T (ID INTEGER NOT NULL CONSTRAINT PK_T PRIMARY KEY);");
+    TAttachment db(*Lib, fixture.Path(), Lines({"user_name=SYSDBA"}));
+    db.Execute("INSERT INTO T (ID) VALUES (1)");
+    const auto error = StatementError(db, "INSERT INTO T (ID) VALUES (1)");
+    ASSERT_TRUE(error.has_value()) << "inserted a duplicate key";
+    // The transaction goes on without the refused row.
+    db.Execute("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(2, db.QueryInt("SELECT COUNT(*) FROM T"));
+    // The calls since then have overwritten the status vector; the error keeps its own codes.
+    EXPECT_EQ(isc_unique_key_violation, error->IBErrorCode());
+    EXPECT_EQ(-803, error->SQLCode());
+    EXPECT_TRUE(error->HasIBErrorCode(isc_unique_key_violation));
+    const std::vector<std::vector<std::string>> arguments = error->IBErrorArguments(isc_unique_key_violation);
+    ASSERT_EQ(1u, arguments.size());
+    ASSERT_EQ(2u, arguments[0].size());
+    EXPECT_EQ("PK_T", arguments[0][0]);
+    EXPECT_EQ("T", arguments[0][1]);
+}
+
 TEST_F(LiveDatabase, TransactionBlockFromLinesTakesEffect) {
     test::TempDatabase fixture("CREATE TABLE T (ID INTEGER);");
     TAttachment db(*Lib, fixture.Path(), Lines({"user_name=SYSDBA"}));
@@ -128,6 +191,12 @@
                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
     EXPECT_EQ(1, db.QueryInt("SELECT MON$READ_ONLY FROM MON$TRANSACTIONS "
                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
+    // The server also refuses to write in it.
+    const auto error = StatementError(db, "INSERT INTO T (ID) VALUES (1)");
+    ASSERT_TRUE(error.has_value()) << "inserted in a read-only transaction";
+    EXPECT_EQ(isc_read_only_trans, error->IBErrorCode());
+    EXPECT_EQ(-817, error->SQLCode());
+    EXPECT_EQ(0, db.QueryInt("SELECT COUNT(*) FROM T"));
 }
 
 } // namespace
